When a case of the desktop test fails, its X server, window manager and program end with it, and almost nothing remains to show what the operator would have seen. A start-up that fails inside the shared helper does not even end the case, which carries on with a program that may not be there. A failed case should leave a picture of its screen and a readable account of its windows, the program and the commands at the unit. A failed start-up should end the case with its reason. All present checks stay.

Every case in this file builds its own Desktop and Station as local objects. When a check fails, the test macro returns from the case and both objects are destroyed, so the screen that would explain the failure is gone. These tests exist to show faults of activation, focus and closing, and such a fault is hard to understand from a comparison of two window ids.

The file already has the means to do better, but it uses them unevenly. screenShot writes a PNG of the root window, yet the cases call it only after their main checks have passed. The modal dialog case has a local lambda, stack, that describes the window manager's stack with names, states and owners, but it serves only one check in that case. A failure anywhere else leaves just the macro's message.

The second weakness is startOn. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function it stands in. If the unit never receives "A", startOn records the failure and returns, and the case then calls d.mainWindow with the process id of a program that may not be running. The case goes on until its own next check fails, so the real cause can be followed by a second, misleading failure.

I want one object that owns the desktop and the station for a case, which I call Session. Its destructor asks QTest::currentTestFailed() and, if the case has failed, reports before its members are destroyed. That timing is the reason for a destructor: the macro records the failure first and then returns, so the destructor body runs while the X server, the window manager and usually the program are still up. A cleanup() slot would run after the case's locals are gone, which is too late unless desktop and station became members of the test class.

I considered adding a check of currentTestFailed() after each call of startOn. That would end the case properly, but it adds a line everyone has to remember and leaves no evidence. Since the start sequence is the same in every case, it belongs in the same object: Session::start brings up the desktop, starts the station on it, waits for "A", turns knob C, waits for "BR1" and finds the main window, in the present order and with the present time limits.

Session::start returns a QString that says what went wrong and is empty when all is up. I prefer that to a bool with a separate reason. In a form such as QVERIFY2(s.start(...), qPrintable(s.why)), both would be arguments of one macro, and where that macro passes them to an ordinary function, their order of evaluation is unspecified, so the reason could be read before the start has run. Storing the result first and then checking it avoids the question.

The present stack check has that same shape: it waits with qWaitFor(onTop, 10000) and builds its message from stack() in the same macro. The description could therefore come from before the wait. With the report taken in the destructor, the stack is always read after the check has failed. The message at the check then only has to name the dialog's window id, and the lambda can become a free function, describeStack, used for every case.

Take a start where the unit never receives "A". Today startOn reports "start-up did not reach the unit", returns, and the case continues to QVERIFY(!main.isEmpty()) and beyond. With Session, fault holds that same text, QVERIFY2(fault.isEmpty(), ...) ends the case there, and the report adds the windows, whether the program still runs, and the commands the unit did receive.

The keyboard needs some care. The cases that start with Activation::Given or WindowManagerDefault all wait up to 10000 ms for the main window to become active, while the two OnlyByTheOperator cases check that it is not active. I move the wait into Session::start for the first group only, and leave the opposite check in the two cases that need it. Nothing is loosened: the same condition is still required with the same limit.

The report must also survive a half-built session. If the window manager is not running, describe() gives d.state() instead of querying windows, and no picture is attempted. The simulator is asked for its commands only when programStartNs() is above zero, because that time is taken just before the program is started, and the simulator is started before the program.

The picture needs a name that tells the cases and their data rows apart. I build it from the test function and the data tag and replace everything that is not a letter or a digit by an underscore, because a tag such as "F1: INI editor" contains a colon and spaces. For that row the file is failed_modalDialogAboveEveryToolWindow_F1__INI_editor.png, in the screenshots folder where the other pictures go. A picture left by an earlier run would be misleading beside a case that passes now, so the Session constructor removes the one of its own name. For that, the path has to be computable without taking a picture, and I split it out of screenShot.

The print case has one extra requirement: CUPS_SERVER must be in the program's environment before the program starts. The Session has its station from construction on, so the case can set the variable first and call start afterwards, just as it does today around startOn. The members are declared with the desktop before the station, so the station is still destroyed first, as with the present locals.

closeStopsTheUnit is also a void helper with checks inside, but it is the last call in each case that uses it. A failure there therefore already ends the case in effect, and the Session then reports it. I leave its signature alone, and the bodies of the longer cases keep their names d, st and main through references, so the checks themselves stay readable and unchanged.

A report that runs only on failure can break without anyone noticing, so I want a case for it. It starts a session and checks that describe() has a stack line for the main window, says that the program is running and contains "BR1", which the start has already waited for. It also takes a picture with the same function and checks that the file is not empty. I do not check the active window's line there, because the start-up notice might briefly change which window is active.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,34 +53,117 @@
     return ids;
 }
 
+// That stack as text, a line for each window: its id, name, states and owner.
+QString describeStack(Desktop &d)
+{
+    QStringList named;
+    for (const QString &w : stackingOrder(d))
+        named << w + QStringLiteral(" \"") + d.windowName(w) + u'"' + u' ' +
+                     QString::fromLatin1(d.run(QStringLiteral("xprop"),
+                                               {QStringLiteral("-id"), w,
+                                                QStringLiteral("_NET_WM_STATE"),
+                                                QStringLiteral("WM_TRANSIENT_FOR")}))
+                         .replace(u'\n', u' ');
+    return QStringLiteral("stack bottom to top:\n") + named.join(u'\n');
+}
+
+// Where the picture `name` is kept.
+QString screenShotFile(const QString &name)
+{
+    return qEnvironmentVariable("VRT_BIN_DIR", QStringLiteral(VRT_BIN_DIR)) +
+           QStringLiteral("/screenshots/") + name + QStringLiteral(".png");
+}
+
 // A picture of the whole screen, kept beside the build for a look.
 QString screenShot(const Desktop &d, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("VRT_BIN_DIR", QStringLiteral(VRT_BIN_DIR)) +
-                        QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    const QString file = screenShotFile(name);
+    QDir().mkpath(QFileInfo(file).path());
     int rc = -1;
     d.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, &rc);
     return rc == 0 ? file : QString();
 }
 
-} // namespace
-
-class TstDesktopSim : public QObject
-{
-    Q_OBJECT
-
-    void startOn(Desktop &d, systest::Station &st)
-    {
+// The desktop and the station of one case. A case that fails leaves what there was to see at
+// that moment, before both end: the windows, the program and the commands at the unit as text,
+// and a picture of the screen (failed_<case>.png).
+class Session
+{
+public:
+    // The picture of an earlier run's failure goes.
+    Session() { QFile::remove(screenShotFile(failureName())); }
+    ~Session()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("at the failure: %s", qPrintable(describe()));
+        const QString shot = d.windowManagerRunning() ? screenShot(d, failureName()) : QString();
+        qInfo("screen shot: %s", shot.isEmpty() ? "none" : qPrintable(shot));
+    }
+
+    // The desktop, the program on it with its main window, and, unless the activation is left
+    // to the operator, the keyboard at that window. Returns what went wrong (empty: all is up).
+    QString start(Desktop::Activation activation)
+    {
+        if (!d.start(activation))
+            return QStringLiteral("the desktop did not come up: ") + d.state();
         st.setProgramEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         st.setProgramEnvironment(QStringLiteral("DISPLAY"), d.display());
-        QVERIFY(st.start(StationIni));
-        QVERIFY2(st.waitForRx(QStringLiteral("A"), 1, 15000), "start-up did not reach the unit");
+        if (!st.start(StationIni)) return QStringLiteral("the station did not start");
+        if (!st.waitForRx(QStringLiteral("A"), 1, 15000))
+            return QStringLiteral("start-up did not reach the unit");
         // Element "1 +" by the panel's knob C.
         st.sim().control("panel C+1");
-        QVERIFY(st.waitForRx(QStringLiteral("BR1")));
-    }
+        if (!st.waitForRx(QStringLiteral("BR1")))
+            return QStringLiteral("the panel's knob C did not reach the unit");
+        mainWindow = d.mainWindow(st.program().processId());
+        if (mainWindow.isEmpty()) return QStringLiteral("the program shows no main window");
+        if (activation != Desktop::Activation::OnlyByTheOperator &&
+            !QTest::qWaitFor([&] { return d.activeWindow() == mainWindow; }, 10000))
+            return QStringLiteral("the main window did not get the keyboard");
+        return QString();
+    }
+
+    // The windows, the program and the commands at the unit, as far as the start has come.
+    QString describe()
+    {
+        QStringList lines;
+        if (d.windowManagerRunning())
+            lines << QStringLiteral("active window ") + d.activeWindow() << describeStack(d);
+        else
+            lines << QStringLiteral("no window manager: ") + d.state();
+        if (st.programStartNs() > 0) {
+            if (st.program().state() == QProcess::Running)
+                lines << QStringLiteral("program running");
+            else
+                lines << QStringLiteral("program ended, exit code %1").arg(st.program().exitCode());
+            lines << QStringLiteral("commands at the unit: ") + st.received().join(u' ');
+        }
+        return lines.join(u'\n');
+    }
+
+    Desktop d;
+    systest::Station st;
+    QString mainWindow;
+
+private:
+    // The case and its data row, fit for a file name.
+    static QString failureName()
+    {
+        QString name =
+            QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromLatin1(tag);
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber()) c = u'_';
+        return name;
+    }
+};
+
+} // namespace
+
+class TstDesktopSim : public QObject
+{
+    Q_OBJECT
 
     // The close request of the window manager stops the unit and ends the program cleanly.
     void closeStopsTheUnit(Desktop &d, systest::Station &st, const QString &window,
@@ -107,12 +191,12 @@
     // start-up regardless, and the later activation changes nothing.
     void seriesRunsWhileActivationIsDelayed()
     {
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::OnlyByTheOperator));
-        systest::Station st;
-        startOn(d, st);
-        const QString main = d.mainWindow(st.program().processId());
-        QVERIFY(!main.isEmpty());
+        Session s;
+        const QString fault = s.start(Desktop::Activation::OnlyByTheOperator);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Desktop &d = s.d;
+        systest::Station &st = s.st;
+        const QString main = s.mainWindow;
         QVERIFY(d.activeWindow() != main);
 
         st.sim().control("panel S");
@@ -140,13 +224,12 @@
     // B shows the panel window; the keyboard stays with the main window, so S stops the series.
     void keysReachTheMainWindowAfterAToolWindow()
     {
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::Given));
-        systest::Station st;
-        startOn(d, st);
-        const QString main = d.mainWindow(st.program().processId());
-        QVERIFY(!main.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), main, 10000);
+        Session s;
+        const QString fault = s.start(Desktop::Activation::Given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Desktop &d = s.d;
+        systest::Station &st = s.st;
+        const QString main = s.mainWindow;
 
         d.key(QStringLiteral("s"));
         QVERIFY2(st.waitForRx(QStringLiteral("O")), "S did not start the series");
@@ -187,14 +270,13 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, dialog);
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::WindowManagerDefault));
-        systest::Station st;
-        startOn(d, st);
+        Session s;
+        const QString fault = s.start(Desktop::Activation::WindowManagerDefault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Desktop &d = s.d;
+        systest::Station &st = s.st;
         const qint64 pid = st.program().processId();
-        const QString main = d.mainWindow(pid);
-        QVERIFY(!main.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), main, 10000);
+        const QString main = s.mainWindow;
         const struct {
             const char *key, *window;
         } tools[] = {{"b", "Bedienpanel"},
@@ -231,19 +313,9 @@
                        return order.indexOf(w) < mine;
                    });
         };
-        auto stack = [&] {
-            QStringList named;
-            for (const QString &w : stackingOrder(d))
-                named << w + QStringLiteral(" \"") + d.windowName(w) + u'"' + u' ' +
-                             QString::fromLatin1(d.run(QStringLiteral("xprop"),
-                                                       {QStringLiteral("-id"), w,
-                                                        QStringLiteral("_NET_WM_STATE"),
-                                                        QStringLiteral("WM_TRANSIENT_FOR")}))
-                                 .replace(u'\n', u' ');
-            return QStringLiteral("dialog ") + dlg + QStringLiteral(", stack bottom to top:\n") +
-                   named.join(u'\n');
-        };
-        QVERIFY2(QTest::qWaitFor(onTop, 10000), qPrintable(stack()));
+        // The session's report shows the stack after a failure; the dialog's id finds it there.
+        const QString notOnTop = QStringLiteral("not on top: dialog ") + dlg;
+        QVERIFY2(QTest::qWaitFor(onTop, 10000), qPrintable(notOnTop));
         const QString shot = screenShot(d, QStringLiteral("modal_") + key);
         QVERIFY(!shot.isEmpty());
         qInfo("screen shot: %s", qPrintable(shot));
@@ -257,14 +329,13 @@
     // The settings dialog (chart menu, "Setup") takes the keyboard: the first Escape closes it.
     void settingsDialogTakesTheKeyboard()
     {
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::WindowManagerDefault));
-        systest::Station st;
-        startOn(d, st);
+        Session s;
+        const QString fault = s.start(Desktop::Activation::WindowManagerDefault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        Desktop &d = s.d;
+        systest::Station &st = s.st;
         const qint64 pid = st.program().processId();
-        const QString main = d.mainWindow(pid);
-        QVERIFY(!main.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), main, 10000);
+        const QString main = s.mainWindow;
         // The start-up notice has gone (it lies over the middle of the chart).
         QTRY_COMPARE_WITH_TIMEOUT(d.windowCount(pid, QStringLiteral("^Meldung$")), 0, 15000);
         // The chart's pop-up menu by the right button in the chart.
@@ -305,18 +376,16 @@
     void printWithoutPrinterSaysWhy()
     {
         QFETCH(QString, how);
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::Given));
-        systest::Station st;
+        Session s;
+        Desktop &d = s.d;
+        systest::Station &st = s.st;
         // No print server to ask: no default printer.
         QTemporaryDir nowhere;
         st.setProgramEnvironment(QStringLiteral("CUPS_SERVER"),
                                  nowhere.filePath(QStringLiteral("cups.sock")));
-        startOn(d, st);
+        const QString fault = s.start(Desktop::Activation::Given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const qint64 pid = st.program().processId();
-        const QString main = d.mainWindow(pid);
-        QVERIFY(!main.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), main, 10000);
         // The start-up notice has gone.
         QTRY_COMPARE_WITH_TIMEOUT(d.windowCount(pid, QStringLiteral("^Meldung$")), 0, 15000);
 
@@ -343,14 +412,29 @@
     // The window manager never activates the program: the close still stops the unit.
     void closeWithoutActivation()
     {
-        Desktop d;
-        QVERIFY(d.start(Desktop::Activation::OnlyByTheOperator));
-        systest::Station st;
-        startOn(d, st);
-        const QString main = d.mainWindow(st.program().processId());
-        QVERIFY(!main.isEmpty());
-        QVERIFY(d.activeWindow() != main);
-        closeStopsTheUnit(d, st, main, "never activated");
+        Session s;
+        const QString fault = s.start(Desktop::Activation::OnlyByTheOperator);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(s.d.activeWindow() != s.mainWindow);
+        closeStopsTheUnit(s.d, s.st, s.mainWindow, "never activated");
+    }
+
+    // What a failed case leaves behind: the text has the main window in the stack, the program
+    // and the commands at the unit, and the picture is written.
+    void failureReportShowsTheDesktop()
+    {
+        Session s;
+        const QString fault = s.start(Desktop::Activation::WindowManagerDefault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString text = s.describe();
+        const QString stackLine = QStringLiteral("\n") + s.mainWindow + QStringLiteral(" \"");
+        QVERIFY2(text.contains(stackLine), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("program running")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("BR1")), qPrintable(text));
+        const QString shot = screenShot(s.d, QStringLiteral("failure_report"));
+        QVERIFY(!shot.isEmpty());
+        QVERIFY(QFileInfo(shot).size() > 0);
+        QVERIFY(s.st.stopProgram());
     }
 };
 
